On Windows, a save fails outright when another program, such as a virus scanner or a search indexer, happens to have the target file open at the moment the new file is renamed over it. Such holds usually last a fraction of a second, yet the new contents are lost and the user sees an error. A save should survive a brief hold of this kind, for ordinary files and for symbolic links alike. If the hold lasts, the same error as today must come after a wait of well under a second. Other systems should still fail at once.

ReplaceFileContents ends in a rename in both of its branches. For a symbolic link, ReplaceLink renames its own temporary file with NativeFile::Replace. For anything else, QSaveFile::commit() does the rename. In both branches a failed rename goes straight to CreateError, so a single refusal by the system ends the save. The bytes were already written by then, and only the last step was refused.

On Linux that is right, because an open file does not stop a rename over it, and a refusal there has a lasting cause. On Windows the rename is refused while another program has the target open without sharing deletion. Virus scanners and indexers open files shortly after they change, and this program rewrites the same paths: the progress report saves an HTML page and then a CSV file, and other callers rewrite caches and small state files. A second save soon after the first can therefore meet a reader that is gone a few milliseconds later.

I want to repeat only the case where the rename failed. The code already separates it: commit() is followed by a check for QFileDevice::RenameError, and ReplaceLink distinguishes !written from a failed Replace. A write error stays a WriteError exception at once, since a full disk does not heal in half a second and trying again could hide a real fault. So both branches report a failed rename as false and keep throwing for write failures.

The natural unit to repeat is the whole save, not just the rename. QSaveFile gives no way to call commit() a second time after it failed, so the ordinary branch has to start with a fresh QSaveFile anyway. ReplaceLink could keep its temporary file and repeat only Replace, but then there would be two loops with the same pauses. One loop around TryReplace is easier to follow. The price is that the bytes are written again on each try, which is acceptable for the reports, caches and small state files that the callers save. It also means that isSymLink() is asked anew each time, so every try picks its branch from what is at the path at that moment.

I considered renaming through NativeFile in both branches and dropping QSaveFile, which would make repeating the rename cheap. However, QSaveFile also carries over the permissions of the existing file, and I would have to rebuild that by hand. That is a larger change in behaviour than this problem deserves.

For the timing I choose six tries on Windows, with a first pause of 20 ms that doubles after each failure. The pauses are 20, 40, 80, 160 and 320 ms, which makes 620 ms in total besides the work of the tries themselves. Elsewhere SaveTries is 1, so the loop throws after the first failure and never sleeps. The calling thread does sleep on Windows, so a save that fails for a lasting reason takes that much longer to report it. If one of the callers runs on the user interface thread, which I still have to check, 620 ms is about the most I would accept there.

Take a CSV file on Windows that a scanner holds for 100 ms from the moment of the first rename. Under the present lines commit() fails with RenameError and CreateError throws immediately. Under the new lines, ignoring the time of the writes, the tries come at about 0, 20, 60 and 140 ms, and the fourth succeeds. If the file is held for two seconds instead, the sixth try at about 620 ms fails too, and the same CreateError exception is thrown for the same path.

The clean-up between tries matters, because a failed try must not leave its temporary file behind. ReplaceLink closes and removes its file before it reports the failure, and QSaveFile removes its own when the rename fails or when it is destroyed. The folder sync moves out of ReplaceLink to the end of ReplaceFileContents, so it still follows a successful save in both branches and runs once, however many tries were needed.

A Windows test should hold the target open from a second thread, release it after about 100 ms and expect the new bytes in the file. A second one should hold it throughout and expect the exception, the old bytes and no temporary file left in the folder. The link branch deserves the successful replacement on every system, with the link gone, its former target unchanged and the new file in its place.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 #include <QUuid>
 
 #include <stdexcept>
@@ -24,9 +25,19 @@
     throw std::runtime_error("Stream write error");
 }
 
+// On Windows the rename over a file fails while another program, such as a virus scanner or a
+// search indexer, has that file open, mostly for a moment only: there the save is tried again.
+// Elsewhere an open file does not stop a rename, so a failure is final.
+#ifdef Q_OS_WIN
+constexpr int SaveTries = 6;
+#else
+constexpr int SaveTries = 1;
+#endif
+constexpr unsigned long FirstPauseMs = 20; // doubled after each further failure
+
 // Writes and syncs the bytes to a new file beside path, which is then renamed over path: the
-// rename replaces the link itself, at once.
-void ReplaceLink(const QString& path, const QByteArray& bytes)
+// rename replaces the link itself, at once. False when that rename failed; other failures throw.
+bool ReplaceLink(const QString& path, const QByteArray& bytes)
 {
     const QString temporary =
         path + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128).left(12);
@@ -40,9 +51,9 @@
         NativeFile::Remove(temporary, nullptr);
         if (!written)
             WriteError();
-        CreateError(path);
+        return false;
     }
-    SyncFolderOf(path);
+    return true;
 }
 
 } // namespace
@@ -52,14 +63,16 @@
     NativeFile::SyncFolder(QFileInfo(path).absolutePath(), nullptr);
 }
 
-void ReplaceFileContents(const QString& path, const QByteArray& bytes)
+namespace {
+
+// One try of the whole save. False when the rename over path failed, with the temporary file
+// removed and path as it was; other failures throw.
+bool TryReplace(const QString& path, const QByteArray& bytes)
 {
     // A symbolic link in the file's place is replaced, never written through: QSaveFile would
     // replace the file it points to, so the new file is renamed over the link itself.
-    if (QFileInfo(path).isSymLink()) {
-        ReplaceLink(path, bytes);
-        return;
-    }
+    if (QFileInfo(path).isSymLink())
+        return ReplaceLink(path, bytes);
     // Until commit() the bytes go to a temporary file, which the destructor removes on every
     // early exit; the previous file stays untouched.
     QSaveFile file(path);
@@ -72,8 +85,22 @@
         WriteError();
     if (!file.commit()) {
         if (file.error() == QFileDevice::RenameError)
+            return false;
+        WriteError();
+    }
+    return true;
+}
+
+} // namespace
+
+void ReplaceFileContents(const QString& path, const QByteArray& bytes)
+{
+    unsigned long pauseMs = FirstPauseMs;
+    for (int tries = 1; !TryReplace(path, bytes); ++tries) {
+        if (tries == SaveTries)
             CreateError(path);
-        WriteError();
+        QThread::msleep(pauseMs);
+        pauseMs *= 2;
     }
     SyncFolderOf(path);
 }
